A looping world-space particle system attached to something that moves, such as smoke behind a vehicle, drops all of a step's particles at the object's position at the end of that step. The faster it moves or the longer the frame, the more the trail breaks into separate clumps. Rate particles and bursts should instead start where the object was when they were due, taking its motion within a step as straight and even. Steps that begin at time 0, such as the first after Play, keep emitting from the current position. Random draws, particle counts, ages, local-space systems and motion-skipped runs must not change. Moving a playing system by a jump will now spread that step's particles along the jump.

Emission happens inside Simulate, after the living particles have been aged and moved. The step advances time_, calls Emit for each burst that is due, and then turns the elapsed span into a whole number of rate particles, which it passes to a single Emit call. Emit takes only a count. For a world-space system, each particle of that call therefore starts around one origin, the object's position when the step is simulated.

For an object that stands still, this is right. For a moving one, it discards information that the step has. The rate says that particles are due at regular moments between the start and the end of the step, and the object was somewhere else at each of those moments. Nothing in the emission code uses that, so several particles appear at the same spot, followed by a gap as long as the distance covered in one frame.

Take a rate of 60, a step of 0.0625 seconds starting at time_ 0.5 with rateCarry_ at 0, a duration of 1, and an object moving from x = 0 to x = 3.75. The span gives 3.75 particles, so three go out and 0.75 is carried. Today all three start at x = 3.75, before the disc offset. The next step, to x = 7.5, brings the carry to 4.5, so four particles start at x = 7.5. The result is two clumps that are 3.75 units apart.

With the new lines, the first particle of the first step is due when the carry reaches one, that is 1/60 of a second into the step. The three particles land at x = 1, 2 and 3. In the next step the carry of 0.75 means that the first one is due after a quarter of an interval, so the four land at x = 4, 5, 6 and 7. The spacing is even across the step boundary as well, and that is the reason to derive the moments from rateCarry_ rather than just dividing the path into n equal parts.

The class already keeps lastPosition_, which OnEnable sets, so the start of the path has a natural home. Simulate can read the current position, build the path from the two, and store the current position for the next step. No new member is needed, and Emit keeps its signature.

I considered giving Emit an origin or a moment per particle, but that changes a declaration in the header for something that can be settled afterwards. Emit appends to particles_, so Simulate can note the size before the call and shift whatever was appended. It also means that the loop with the random draws stays untouched. That matters because EmitUnseen has to make the same draws in the same order, and any reordering would have to be copied there.

I measure each moment as seconds before the end of the step, not as a time in the cycle. For a burst, this is time_ minus the burst's time. The same expression still holds after a loop has wrapped time_ with fmod, because the wrapped time_ is exactly how far the new cycle has run. With a duration of 1 and a step from 0.9375 to 1.0625, a burst at time 0 of the new cycle is due 0.0625 seconds before the end, so it goes out halfway along the path. One lambda can then serve both places that emit due bursts, instead of two copies of the loop.

The moment divided by the step length gives the fraction of the way back, clamped to between 0 and 1. The clamp covers a burst with a time earlier than the step's start, which simply goes out at the start of the path, and rounding that puts the last rate particle slightly after the end. When dt is zero, the path is empty, so there is no division by zero. The position is still recorded in such a step, so movement during a pause is not drawn as a trail when time resumes.

The first step after Play needs care. An object may well be switched on first and put in its place afterwards, and a path from the old place would then streak particles across the scene. I therefore build a path only when the step begins at a time above zero. Play sets time_ to 0 and simulates a step of zero, so neither that step nor the one after it has a path. The price is that a loop which wraps to exactly 0 also emits its next step from a single place. I accept that, because telling the two cases apart would need another member.

A jump in the middle of playing cannot be distinguished from fast motion by looking at two positions. Any threshold would be a guess about the scale of the game, so I treat the jump as a path and say so in the comment. A caller that teleports a playing system and wants no trail across the gap can call Play again, which restarts the cycle without clearing the living particles.

Local-space systems must stay out of this. Their particles are stored relative to the object, with an origin of zero, and a world-space shift would be wrong for them. They get an empty path, but the position is still recorded, so switching worldSpace on later does not start from an old place. When motionSkipped_ is set, no position is read at all, because that mode exists to avoid such work and its particles have no meaningful place anyway.

I leave ages alone. It would be possible to give a particle that was due earlier in the step some age and some flight, but that shifts when particles die, and with it the counts and the random draws once maxParticles is reached. It would also alter systems that stand still. With only the starting position moved, a still object has a zero shift and the helper returns before touching any particle. The direction and the disc offset keep using the current rotation, since no earlier one is recorded.

The maxParticles limit needs no extra handling. If Emit stops early, fewer particles are appended, and the shift runs from the noted size to the real end of the vector. Those that fit take the earliest moments, and if none fit, nothing is shifted.

Tests should pin the two-step example with coneAngle and shapeRadius at zero and a first step that brings time_ to 0.5, checking x = 1 to 7 among the new particles. A burst at 0.5 in a step from 0.4375 to 0.5625, with the object going from x = 0 to x = 2, should start at x = 1 instead of 2. Further cases are the wrapped burst, an object moved between Play and the first step, a local-space system, and a comparison of emittedCount and the random state for a moving and a still system with the same seed.

@@ -8,6 +8,48 @@
 #include "engine/platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The way an emitter went during one step, taken as a straight line at an even speed. Emit puts
+// every particle where the object is at the end of the step; this takes each one back to where the
+// object was when the particle was due, so that a moving system leaves a trail and not one clump a
+// frame. A jump is a path like any other: Play again after it to leave no trail across.
+class EmitterPath {
+ public:
+  // No path: particles stay where Emit put them.
+  EmitterPath() = default;
+  EmitterPath(const Vector3& from, const Vector3& to, float dt) : dt_(dt) {
+    if (dt > 0.f) back_ = from - to;
+  }
+
+  // For the particles from index `first` on, all due `ago` seconds before the end of the step.
+  void PlaceBurst(std::vector<Particle>& particles, size_t first, float ago) const {
+    if (still()) return;
+    const Vector3 offset = Offset(ago);
+    for (size_t i = first; i < particles.size(); ++i) particles[i].position += offset;
+  }
+
+  // For the particles from index `first` on, the first due `ago` seconds before the end of the
+  // step and each next one `interval` seconds after the one before it.
+  void PlaceStream(std::vector<Particle>& particles, size_t first, float ago, float interval) const {
+    if (still()) return;
+    for (size_t i = first; i < particles.size(); ++i) {
+      particles[i].position += Offset(ago);
+      ago -= interval;
+    }
+  }
+
+ private:
+  bool still() const { return back_ == Vector3{0.f}; }
+  // From the end of the path to the place `ago` seconds earlier, never beyond either end.
+  Vector3 Offset(float ago) const { return back_ * mathf::Clamp01(ago / dt_); }
+
+  Vector3 back_{0.f};  // from the end of the path to its start
+  float dt_ = 0.f;
+};
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   lastPosition_ = transform()->position();
@@ -24,7 +66,7 @@
 
 void ParticleSystem::Play() {
   playing_ = true;
-  time_ = 0.f;
+  time_ = 0.f;  // also tells Simulate that the emitter has no path yet
   rateCarry_ = 0.f;
   nextBurst_ = 0;
   emitted_ = 0;
@@ -40,6 +82,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Emits around the place where the object is now. Simulate then takes the new particles back along
+// the emitter's path; that needs no random draw, so the stream is the same for a still object.
 void ParticleSystem::Emit(int count) {
   if (motionSkipped_) {
     EmitUnseen(count);
@@ -81,7 +125,7 @@
 }
 
 // The same draws as Emit, in the same order, so the shared stream reads the same afterwards; the
-// particle keeps all but where it starts and how it moves.
+// particle keeps all but where it starts and how it moves, and Simulate gives it no path.
 void ParticleSystem::EmitUnseen(int count) {
   const float cosMax = std::cos(glm::radians(mathf::Clamp(coneAngle, 0.f, 180.f)));
   for (int k = 0; k < count && static_cast<int>(particles_.size()) < maxParticles; ++k) {
@@ -114,22 +158,49 @@
   particles_.resize(w);
   if (!playing_) return;
 
-  float before = time_;
+  const float before = time_;
+  EmitterPath path;
+  if (!motionSkipped_) {
+    const Vector3 now = transform()->position();
+    // Local particles move with the object and need no path. A step from time 0 has none either:
+    // an object may be put in its place only after it was turned on.
+    if (worldSpace && before > 0.f) path = EmitterPath(lastPosition_, now, dt);
+    // Kept in a step of no length too, so that moves made during a pause leave no trail.
+    lastPosition_ = now;
+  }
   time_ += dt;
-  for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) Emit(bursts[nextBurst_].count);
+
+  // Every burst the cycle has reached, each from where the object was at the burst's time.
+  const auto emitDueBursts = [&] {
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+      const ParticleBurst& burst = bursts[nextBurst_];
+      const size_t first = particles_.size();
+      Emit(burst.count);
+      path.PlaceBurst(particles_, first, time_ - burst.time);
+    }
+  };
+  emitDueBursts();
+
   if (rateOverTime > 0.f) {
+    // A particle is due each time the carry reaches one. Counting from what the last step left
+    // over keeps the spacing even from one step to the next.
+    const float interval = 1.f / rateOverTime;
+    const float firstAgo = dt - (1.f - rateCarry_) * interval;
     float span = std::min(time_, duration) - std::min(before, duration);
     rateCarry_ += span * rateOverTime;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    path.PlaceStream(particles_, first, firstAgo, interval);
   }
   if (time_ >= duration) {
     if (loop && duration > 0.f) {
       time_ = std::fmod(time_, duration);
       nextBurst_ = 0;
-      // Bursts of the new cycle that the overshoot already passed.
-      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) Emit(bursts[nextBurst_].count);
+      // Bursts of the new cycle that the overshoot already passed. The wrapped time still counts
+      // back from the end of this step, so they find their place on the same path.
+      emitDueBursts();
     } else {
       playing_ = false;
     }
